Building the fault-sweep node can silently produce a node other than the one the sweeps describe. A settings path longer than TICBBS.DAT can hold is cut, a directory that cannot be made is ignored, and a text too long for its record field runs into the next one. The file index and the table of arriving files also rely on hand padding and on positions that must match. Make the build stop with a clear message in these cases, and keep each arriving file together with what its TIC says. A node that builds correctly today must keep exactly the same bytes.

The fault sweeps and the crash tests compare snapshots of a node before and after a run, so their value depends on the node being the one the fixture describes. Today `Build` takes that on trust. It assigns paths, copies texts to numeric offsets and calls `::mkdir` without looking at the answer, and a mistake in any of these leaves a tree that still looks like a node. The sweep then runs on something else, and its result misleads whoever reads it.

The settings paths are the case most likely to occur in practice. Each one is the temporary directory plus a suffix, and TICBBS.DAT stores it in a string[60] field. The encoder's `PutPString` cuts a longer text to 60 characters and reports nothing. The length of the temporary directory depends on the machine, so the same test can build a good node in one place and a damaged one in another.

Take a directory of 55 characters. `BbsPath` is then 63 characters, and TICBBS.DAT keeps it only up to `/TRIB`. `PassThroughPath` is 61 characters and loses its trailing backslash, while `InboundPath` is 59 characters and survives. The run would find its arriving files but look for the board in a directory that does not exist. With the new code, `BbsPath` is the first path checked, and `Build` stops with a message that gives the path, its 63 characters and the limit of 60.

With a directory of 20 characters nothing changes: the longest settings path, the one ending in `/BULLETIN.TXT`, is 33 characters and is stored as before. That suffix has 13 characters, so the longest directory the node accepts is 47 characters. A directory of 48 characters used to give a node whose bulletin name alone was cut, and it is now refused. I think that is right, because a half-correct setting is exactly what the fixture should not contain.

The records have a related weakness. `TriRecord` and the `put` lambda in `RobotRequest` both use `std::memcpy` at a bare offset, with no check against the next field or the end of the buffer. A robot password of 80 characters, for example, would start at 72 and reach past 144, where the date is written over its tail, so the subject would have no ending zero. Near the end of a buffer the same mistake would write outside the string.

I describe each text field by its offset and its width, where the width includes the zero that ends the text. `PutText` then refuses a field that passes the end of its record and a text that leaves no room for its zero. Both the TriBBS records and the netmail message go through it. The widths come from the distance to the next known field: 41 for the area name, 162 for each area path, 61 for the sender of a message header. The date field is 20 bytes wide, and the date in the request has 19 characters, so it fits exactly with its zero.

For the area paths this check is a second line of defence, because a directory short enough for the settings is far below 161 characters. I still want it there, since the fields are edited by hand and the present comment can only ask the next person to count. The message number at 303 is not a text, so I set it as a byte, in the way the conference record already sets its byte 47.

The index has the same character. Its names carry their padding inside the literals, and the trailing zeros are computed as 13 minus the length. A name typed with one space too few still gives a 15-byte entry, but with two zeros instead of a space and a zero. A literal of 14 characters makes the subtraction wrap. `SortedIndex` pads the plain names itself, refuses one longer than 12 characters, and also refuses names that are not in ascending order, which so far only a comment asks for.

The arriving files are described in three places: the `arriving_` list, a parallel `areas` vector, and the test `i == 4` that gives one TIC its Replaces line. Inserting a file in the middle would move the Replaces line to another file without any complaint. I put the area and the replaced name beside each `ArrivingFile` in one table. `ArrivingFile` itself belongs to the header and is what the invariants use through `arriving()`, so it stays as it is, and `arriving_` is filled from the table in the same order.

For directories, a failed `::mkdir` now stops the build with the path and the system's reason. I accept `EEXIST`, because the present code also tolerates a directory that is already there, and a caller may have made one before building. I save `errno` before composing the message, since building the strings could change it.

The remaining choice is how to stop. `Build` returns void and its callers simply call it, so a status result would be ignored at every existing call unless other files changed too. Aborting would take down a whole test program for one fixture. A `std::runtime_error` needs no change in the callers, and a test framework probably reports it as a failure of the one test that built the node. The way the test programs treat an escaping exception still has to be checked.

I considered shortening or relocating the temporary directory instead, but that belongs to the node kit and would not help with the records or the index. Widening the path fields is out of the question, because TICBBS.DAT is a stored format. Checking the paths where they are assigned also stops the build before `WriteDataFiles` writes a cut one.

The important thing to preserve is the bytes. The same texts go to the same offsets over the same zero fill, each index entry is still 07 00, twelve name characters and a zero, and the TICs get the same area, password and Replaces values. The files are written in the same order as well. For a directory that fits, a snapshot taken after `Build` must therefore equal today's, and the sweeps have no reason to behave differently.

A test should pin that equality down on a normal directory, with particular attention to FILES.IDX at 45 bytes and to the Replaces line appearing only in SWEEP005.TIC. A second test could point the temporary directory at a path of more than 47 characters and expect `Build` to throw with the path in the message. The existing sweeps already exercise both outbound modes, including the BSO directory, so they cover the ordinary route through the new code.

@@ -4,14 +4,19 @@
  * writes them as data files, then lays the BBS records, the arriving files with their TICs, a file
  * to hatch and a robot request beside them. FerroRun only returns a function to call later, so the
  * tree must be built before that function runs. Contents and clock are fixed, which lets the
- * snapshots of separate runs be compared.
+ * snapshots of separate runs be compared. Build throws std::runtime_error when a directory cannot
+ * be made or a path or text does not fit its place, so that no sweep runs on a node that differs
+ * from the one described here.
  */
 #include "tests/support/fault_node.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/fido_address.h"
 #include "config/host_settings.h"
@@ -26,6 +31,59 @@
 
 constexpr const char* kGames = "FILES/GAMES";
 constexpr const char* kPass = "PASS";
+
+// A text field of a fixed-size record: its first byte, and its width with the zero that ends the
+// text.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+
+// The TriBBS records: SYSDAT2.DAT, FAREA.DAT, MCONF.DAT and a message header.
+constexpr TextField kTriMainPath{0, 256};
+constexpr TextField kTriAreaName{0, 41};
+constexpr TextField kTriAreaPath{41, 162};
+constexpr TextField kTriAreaListing{203, 162};
+constexpr TextField kTriAreaIndex{365, 162};
+constexpr TextField kTriConferenceName{0, 47};
+constexpr TextField kTriFromName{0, 61};
+
+// A stored netmail message.
+constexpr TextField kMsgFrom{0, 36};
+constexpr TextField kMsgTo{36, 36};
+constexpr TextField kMsgSubject{72, 72};
+constexpr TextField kMsgDate{144, 20};
+
+[[noreturn]] void BuildFails(const std::string& what) {
+  throw std::runtime_error("The fault node cannot be built: " + what);
+}
+
+// Copies `text` to its field. The rest of the field is left alone, so in a zero-filled record at
+// least one zero ends the text.
+void PutText(std::string* bytes, TextField field, const std::string& text) {
+  if (field.offset + field.width > bytes->size())
+    BuildFails("the field at " + std::to_string(field.offset) + " passes the end of its record");
+  if (text.size() >= field.width)
+    BuildFails("\"" + text + "\" does not fit a field of " + std::to_string(field.width) +
+               " bytes");
+  bytes->replace(field.offset, text.size(), text);
+}
+
+// A path for TICBBS.DAT, whose encoder would cut a longer one without a word.
+std::string ConfigPath(const std::string& path) {
+  constexpr size_t kLongest = 60;
+  if (path.size() > kLongest)
+    BuildFails(path + " has " + std::to_string(path.size()) + " characters, TICBBS.DAT holds " +
+               std::to_string(kLongest));
+  return path;
+}
+
+// A directory that is there already is no failure.
+void MakeNodeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  if (error != EEXIST) BuildFails("no directory " + path + ": " + std::strerror(error));
+}
 
 // A Replaces line appears only when a name is given. The Magic name is the file name up to its
 // first dot, so GAME1.TXT gives GAME1.
@@ -55,23 +113,20 @@
   return out;
 }
 
-// A TriBBS record of `size` zero bytes with texts at offsets.
-std::string TriRecord(size_t size, const std::vector<std::pair<size_t, std::string>>& texts) {
-  // Only the characters are copied; the zero fill ends each text. Offset plus length must stay
-  // within `size`, as memcpy does not check it.
+// A TriBBS record of `size` zero bytes with texts in their fields.
+std::string TriRecord(size_t size, const std::vector<std::pair<TextField, std::string>>& texts) {
   std::string r(size, '\0');
-  for (const auto& [off, text] : texts) std::memcpy(&r[off], text.data(), text.size());
+  for (const auto& [field, text] : texts) PutText(&r, field, text);
   return r;
 }
 
 // A stored message from 2:250/101 to FERRO at 2:250/100.
 std::string RobotRequest(const std::string& password, const std::string& body) {
   std::string m(190, '\0');
-  auto put = [&](size_t off, const std::string& s) { std::memcpy(&m[off], s.data(), s.size()); };
-  put(0, "Sysop One");
-  put(36, "FERRO");
-  put(72, password);
-  put(144, "07 Mar 26  14:00:00");
+  PutText(&m, kMsgFrom, "Sysop One");
+  PutText(&m, kMsgTo, "FERRO");
+  PutText(&m, kMsgSubject, password);
+  PutText(&m, kMsgDate, "07 Mar 26  14:00:00");
   // Stores the low byte first whatever the host's byte order: 250 becomes FA 00.
   auto u16 = [&](size_t off, uint16_t v) {
     m[off] = char(v & 0xFF);
@@ -119,6 +174,39 @@
   }
 }
 
+// A file index of these names, which must be in ascending order; '.' sorts before '5', so
+// GAME1.TXT belongs before GAME15.TXT. Each entry is 15 bytes: two leading bytes, the name padded
+// with spaces to 12, and one zero.
+std::string SortedIndex(const std::vector<std::string>& names) {
+  constexpr size_t kNameWidth = 12;
+  if (!std::is_sorted(names.begin(), names.end())) BuildFails("the index names are out of order");
+  std::string index;
+  for (const std::string& n : names) {
+    if (n.size() > kNameWidth) BuildFails(n + " is too long for the file index");
+    index += std::string("\x07\x00", 2) + n + std::string(kNameWidth - n.size(), ' ') + '\0';
+  }
+  return index;
+}
+
+// An arriving file with what its TIC says about it.
+struct SweepArrival {
+  ArrivingFile file;
+  std::string area;
+  std::string replaces;  // empty: the TIC has no Replaces line
+};
+
+// LOST1.TXT can only go to HOLD because NOSUCHAREA is not a configured area. OLDFILE.ZIP, which
+// GAME2.TXT replaces, is on disk, in the listing and in the index.
+std::vector<SweepArrival> SweepArrivals() {
+  return {
+      {{"GAME1.TXT", "SWEEP001.TIC", Block(70000), {kGames, "HOLD"}}, "GAMES", {}},
+      {{"PASS1.TXT", "SWEEP002.TIC", Block(3000), {kPass, "HOLD"}}, "PASSTHRU", {}},
+      {{"CLASH.TXT", "SWEEP003.TIC", Block(500), {"HOLD"}}, "GAMES", {}},
+      {{"LOST1.TXT", "SWEEP004.TIC", Block(700), {"HOLD"}}, "NOSUCHAREA", {}},
+      {{"GAME2.TXT", "SWEEP005.TIC", Block(900), {kGames, "HOLD"}}, "GAMES", "OLDFILE.ZIP"},
+  };
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const std::string& root) {
@@ -155,27 +243,27 @@
   // every arriving file.
   for (const char* sub : {"IN", "OUT", "NET", "BAD", "PASS", "FILES", "FILES/GAMES", "TRIBBS",
                           "TRIBBS/MWORK"})
-    ::mkdir(Sub(sub).c_str(), 0755);  // parents first; no shell per directory
+    MakeNodeDirectory(Sub(sub));  // parents first; no shell per directory
 
   SystemConfig& c = node_.config;
   c.BbsName = "Sweep BBS";
   c.SysopName = "Sweep Sysop";
   c.OriginLine = "The sweep node";
   c.MainAka = ParseAddress("2:250/100");
-  c.BbsPath = d + "/TRIBBS\\";
-  c.NetmailPath = d + "/NET\\";
-  c.InboundPath = d + "/IN\\";
-  c.OutboundPath = d + "/OUT\\";
-  c.BadFilesPath = d + "/BAD\\";
+  c.BbsPath = ConfigPath(d + "/TRIBBS\\");
+  c.NetmailPath = ConfigPath(d + "/NET\\");
+  c.InboundPath = ConfigPath(d + "/IN\\");
+  c.OutboundPath = ConfigPath(d + "/OUT\\");
+  c.BadFilesPath = ConfigPath(d + "/BAD\\");
   c.HubMode = true;
   c.ScanFiles = false;
-  c.LogFile = d + "/FERRO.LOG";
-  c.BulletinFile = d + "/BULLETIN.TXT";
-  c.PassThroughPath = d + "/PASS\\";
+  c.LogFile = ConfigPath(d + "/FERRO.LOG");
+  c.BulletinFile = ConfigPath(d + "/BULLETIN.TXT");
+  c.PassThroughPath = ConfigPath(d + "/PASS\\");
   c.HonorReplace = true;
   c.ReportConference = 1;
   c.DefaultSendType = 3;
-  c.MagicFile = d + "/MAGIC.LST";
+  c.MagicFile = ConfigPath(d + "/MAGIC.LST");
 
   AreaRecord games = MakeArea("GAMES", 1);
   games.UseAka = ParseAddress("2:250/100");
@@ -197,18 +285,18 @@
   WriteFileBytes(Sub("TICCOMP.DAT"), AsBytes(EncodeArchiverCommands(DefaultArchiverCommands())));
 
   // TriBBS: node directory, main directory, one file area, one conference.
-  WriteFileBytes(Sub("TRIBBS/SYSDAT2.DAT"), TriRecord(256, {{0, d + "/TRIBBS/"}}));
-  // The three paths start 162 bytes apart (41, 203, 365), so each may be at most 161 characters
-  // long to keep a zero byte before the next.
+  WriteFileBytes(Sub("TRIBBS/SYSDAT2.DAT"), TriRecord(256, {{kTriMainPath, d + "/TRIBBS/"}}));
   WriteFileBytes(Sub("TRIBBS/MWORK/FAREA.DAT"),
-                 TriRecord(4096, {{0, "Games"},
-                                  {41, d + "/FILES/GAMES"},
-                                  {203, d + "/FILES/GAMES/FILES.BBS"},
-                                  {365, d + "/FILES/GAMES/FILES.IDX"}}));
-  std::string conf = TriRecord(1024, {{0, "New Files"}});
+                 TriRecord(4096, {{kTriAreaName, "Games"},
+                                  {kTriAreaPath, d + "/FILES/GAMES"},
+                                  {kTriAreaListing, d + "/FILES/GAMES/FILES.BBS"},
+                                  {kTriAreaIndex, d + "/FILES/GAMES/FILES.IDX"}}));
+  std::string conf = TriRecord(1024, {{kTriConferenceName, "New Files"}});
   conf[47] = 5;  // HighestMessage 5
   WriteFileBytes(Sub("TRIBBS/MWORK/MCONF.DAT"), conf);
-  WriteFileBytes(Sub("TRIBBS/MWORK/M0001.HDR"), TriRecord(1024, {{0, "Old"}, {303, "\x05"}}));
+  std::string header = TriRecord(1024, {{kTriFromName, "Old"}});
+  header[303] = 5;  // MessageNumber 5
+  WriteFileBytes(Sub("TRIBBS/MWORK/M0001.HDR"), header);
   // The explicit length of 13 keeps the final zero byte, which a plain C string would drop.
   WriteFileBytes(Sub("TRIBBS/MWORK/M0001.TXT"), std::string(" old text \r \0", 13));
 
@@ -217,40 +305,23 @@
   WriteFileBytes(Sub("FILES/GAMES/FILES.BBS"), listing);
   // The run indexes GAME1.TXT and GAME2.TXT in one write of the index, one
   // each side of GAME15.TXT.
-  std::string index;
-  // Each entry is 15 bytes: two leading bytes, the name padded with spaces to 12, and one zero.
-  // The names must stay in ascending order; '.' sorts before '5', so GAME1.TXT belongs before
-  // GAME15.TXT.
-  for (const char* n : {"CLASH.TXT   ", "GAME15.TXT  ", "OLDFILE.ZIP "}) {
-    index += std::string("\x07\x00", 2);
-    index += std::string(n) + std::string(13 - std::strlen(n), '\0');
-  }
-  WriteFileBytes(Sub("FILES/GAMES/FILES.IDX"), index);
+  WriteFileBytes(Sub("FILES/GAMES/FILES.IDX"),
+                 SortedIndex({"CLASH.TXT", "GAME15.TXT", "OLDFILE.ZIP"}));
   // Differs from the arriving CLASH.TXT, so overwriting it would show in a snapshot.
   WriteFileBytes(Sub("FILES/GAMES/CLASH.TXT"), "the copy that was here first\r\n");
   WriteFileBytes(Sub("FILES/GAMES/OLDFILE.ZIP"), "old release");
 
-  // Paired by index with `areas` below, so a new file needs an entry at the same place in both.
-  // LOST1.TXT can only go to HOLD because NOSUCHAREA is not a configured area.
-  arriving_ = {
-      {"GAME1.TXT", "SWEEP001.TIC", Block(70000), {kGames, "HOLD"}},
-      {"PASS1.TXT", "SWEEP002.TIC", Block(3000), {kPass, "HOLD"}},
-      {"CLASH.TXT", "SWEEP003.TIC", Block(500), {"HOLD"}},
-      {"LOST1.TXT", "SWEEP004.TIC", Block(700), {"HOLD"}},
-      {"GAME2.TXT", "SWEEP005.TIC", Block(900), {kGames, "HOLD"}},
-  };
-  const std::vector<std::string> areas = {"GAMES", "PASSTHRU", "GAMES", "NOSUCHAREA", "GAMES"};
-  for (size_t i = 0; i < arriving_.size(); ++i) {
-    const ArrivingFile& f = arriving_[i];
+  arriving_.clear();
+  for (const SweepArrival& a : SweepArrivals()) {
+    const ArrivingFile& f = a.file;
     WriteFileBytes(Sub("IN/" + f.name), f.bytes);
-    // Only GAME2.TXT (index 4) replaces something: OLDFILE.ZIP, which is on disk, in the listing
-    // and in the index.
-    std::string replaces = i == 4 ? "OLDFILE.ZIP" : "";
-    WriteFileBytes(Sub("IN/" + f.tic_name), TicText(areas[i], f.name, "2:250/1", "hubpw", replaces));
+    WriteFileBytes(Sub("IN/" + f.tic_name),
+                   TicText(a.area, f.name, "2:250/1", "hubpw", a.replaces));
+    arriving_.push_back(f);
   }
 
   if (outbound_ == SweepOutbound::kFlowFiles) {
-    ::mkdir(Sub("BSO").c_str(), 0755);
+    MakeNodeDirectory(Sub("BSO"));
     WriteFileBytes(Sub("ferro.toml"), "[outbound]\nmode = \"bso\"\nroot = \"" + Sub("BSO") + "\"\n");
   }
 
